The code that carries chords between the threads says the same things more than once. The steps that fill and publish a snapshot are spelled out separately for stored and for captured chords, and writeTo and sameChordAs each walk the notes in use by hand with their own index and casts. The next poll interval is packed into one nested expression that is hard to check. Please tidy this so that each of these rules is stated once and reads plainly. Chords, comparison results, generations and poll timing must stay exactly as they are.

Two functions here send a chord across the thread boundary, and they do it with the same four steps. publishStoredChord takes the write slot of storedChords, reads chordMemory into it, sets the generation and publishes. postCapturedChord does the same with capturedChords, workingCopy and takenGeneration. Only three things differ between them: the mailbox, the descriptor and the generation number. The order of the steps matters, because a slot must be complete before it is published, and today that order is kept by hand in two places.

The second repetition is in the snapshot itself. writeTo and sameChordAs both run an index from 0 to count and cast it to size_t to reach into notes. What they both mean is "the notes in use", which is the first count entries of a fixed array. Entries beyond count are not part of the chord, and a slot that is used again may still hold notes of an earlier, longer chord there. That rule deserves one statement with a name.

sameChordAs also mixes three questions: whether the counts and order modes agree, whether the walk is finished, and whether two notes are equal in note, velocity and aftertouch. The last question is written as a negated chain of three inequalities inside the loop. It is correct, but a reader has to turn it around to see that a note is equal when all three fields match. I prefer to state note equality positively and leave the loop to the standard library.

For the handover I add a file-local function, publishSnapshot, which takes the mailbox, the source descriptor and the generation. Both mailboxes are LatestValueMailbox<ChordSnapshot>, so it needs no template. I considered making it a member of ChordHandover, but it touches nothing of the object beyond its arguments, and a member would need a declaration in the header. Passing the generation in also shows at each call which counter belongs to which direction.

For the walk I add a small view, HeldNotes, with begin and end over the first count notes. That lets writeTo use a range-for and lets sameChordAs pass the same ranges to std::equal. A plain helper that returns one note by index would only hide the cast and leave both loops in place. Copying the notes into another container would be worse, because a snapshot is meant to be handled without allocation and the comparison may run on the audio thread. The view holds only a reference.

I use the form of std::equal that takes both end iterators. It returns false when the ranges differ in length, so the separate count comparison is no longer needed. The order comparison stays explicit and comes first, because the order mode is not part of the notes. sameNote is the predicate, and it compares the same three fields as the present loop. The function therefore still answers true only for equal order, equal length and equal notes in the same sequence.

Take one snapshot with notes 60 and 64, and another with only note 60 at the same velocity and aftertouch, both with order 0. Today count is 2 against 1, so the first test returns false. With the new lines the orders match, then std::equal sees ranges of length 2 and 1 and gives false as well. If the second snapshot had been filled earlier with 60 and 64 and now has count 1, its leftover 64 lies outside the range and plays no part in either version.

There is one small shift in publishStoredChord. Today publishedGeneration is incremented after the chord memory has been read, and as an argument to publishSnapshot it is incremented before. That has no visible effect, because the whole function holds messageSideLock and applyCapturedChord reads the counter under the same lock. The snapshot still carries the incremented value when it is published, which is what the audio thread later takes. On the captured side takenGeneration is only read, so nothing shifts there.

The poll interval is the last awkward spot. A single line holds a conditional, a jmin, a jmax and a doubling, and getTimerInterval is called again in the test below it. I split this into the current interval, the slowest allowed interval and the next interval. The jmax with fastPollMs has to remain: if a caller asks for a poll interval longer than idlePollMs, the idle limit must not make polling faster than requested. As a named value, that intention is easier to see.

With fastPollMs at 50 and idlePollMs at 500, a run of idle callbacks gives 100, 200, 400 and then 500, because 800 is capped. At 500 the next value is again 500, equal to the current one, so the timer is not restarted. When a capture is waiting, the next value is 50 whatever the current one is. With fastPollMs at 1000, the slowest value is 1000 and the interval stays there. The present expression and the new lines give the same numbers in each of these cases.

The audio side keeps its guarantees. publishSnapshot is noexcept, like postCapturedChord, and it calls only what postCapturedChord calls today, so it adds no lock and no allocation. The captured flag in timerCallback is still read before applyCapturedChord runs, which matters because taking the capture would otherwise clear what the flag reports. I only read the current interval after that call, where the present code reads it too. The one new include is <algorithm>, for std::equal.

Existing tests already use publishStoredChord, applyCapturedChord and postCapturedChord, and they should pass untouched because no signature changes. If I were to pin down more, I would compare snapshots that differ only in count, only in order and only in aftertouch, and I would reuse a snapshot for a shorter chord to show that leftovers are ignored. A round trip through writeTo and readFrom should keep the order of adding. The interval steps are private, so a test of them would probably need a running message loop, and I would leave that out here.

@@ -1,4 +1,36 @@
 #include "ChordHandover.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The notes a snapshot holds, in the order of adding. The array behind them may
+    // still contain notes of an earlier, longer chord: those are not part of it.
+    struct HeldNotes
+    {
+        const ChordSnapshot& chord;
+
+        auto begin() const noexcept { return chord.notes.begin(); }
+        auto end() const noexcept { return chord.notes.begin() + chord.count; }
+    };
+
+    bool sameNote (const ChordSnapshot::Note& a, const ChordSnapshot::Note& b) noexcept
+    {
+        return a.note == b.note && a.velocity == b.velocity && a.aftertouch == b.aftertouch;
+    }
+
+    // Hands the source's current chord to the mailbox's reader, marked with the
+    // generation it belongs to. Lock-free; allocation-free for a plain descriptor.
+    void publishSnapshot (LatestValueMailbox<ChordSnapshot>& mailbox,
+                          KeyboardDescriptor& source,
+                          uint32_t generation) noexcept
+    {
+        auto& snapshot = mailbox.writeSlot();
+        snapshot.readFrom (source);
+        snapshot.generation = generation;
+        mailbox.publish();
+    }
+}
 
 void ChordSnapshot::readFrom (KeyboardDescriptor& descriptor) noexcept
 {
@@ -20,27 +52,19 @@
 void ChordSnapshot::writeTo (KeyboardDescriptor& descriptor) const
 {
     descriptor.clear();
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& n = notes[(size_t) i];
+    for (const auto& n : HeldNotes { *this })
         descriptor.addNote (n.note, n.velocity, n.aftertouch);
-    }
     descriptor.setOrder (order);
 }
 
 bool ChordSnapshot::sameChordAs (const ChordSnapshot& other) const noexcept
 {
-    if (count != other.count || order != other.order)
-        return false;
+    const HeldNotes mine { *this };
+    const HeldNotes theirs { other };
 
-    for (int i = 0; i < count; ++i)
-    {
-        const auto& a = notes[(size_t) i];
-        const auto& b = other.notes[(size_t) i];
-        if (a.note != b.note || a.velocity != b.velocity || a.aftertouch != b.aftertouch)
-            return false;
-    }
-    return true;
+    // Chords of different sizes are unequal: std::equal compares the lengths too.
+    return order == other.order
+        && std::equal (mine.begin(), mine.end(), theirs.begin(), theirs.end(), sameNote);
 }
 
 //==============================================================================
@@ -61,10 +85,7 @@
 {
     const juce::ScopedLock sl (messageSideLock);
 
-    auto& snapshot = storedChords.writeSlot();
-    snapshot.readFrom (chordMemory);
-    snapshot.generation = ++publishedGeneration;
-    storedChords.publish();
+    publishSnapshot (storedChords, chordMemory, ++publishedGeneration);
 }
 
 bool ChordHandover::applyCapturedChord()
@@ -99,9 +120,11 @@
     const bool captured = capturedChords.hasNew();
     applyCapturedChord();
 
-    const int interval = captured ? fastPollMs : juce::jmin (juce::jmax (fastPollMs, idlePollMs), getTimerInterval() * 2);
-    if (interval != getTimerInterval())
-        startTimer (interval);
+    const int currentMs = getTimerInterval();
+    const int slowestMs = juce::jmax (fastPollMs, idlePollMs);
+    const int nextMs = captured ? fastPollMs : juce::jmin (slowestMs, currentMs * 2);
+    if (nextMs != currentMs)
+        startTimer (nextMs);
 }
 
 //==============================================================================
@@ -117,8 +140,5 @@
 
 void ChordHandover::postCapturedChord (KeyboardDescriptor& workingCopy) noexcept
 {
-    auto& snapshot = capturedChords.writeSlot();
-    snapshot.readFrom (workingCopy);
-    snapshot.generation = takenGeneration;
-    capturedChords.publish();
+    publishSnapshot (capturedChords, workingCopy, takenGeneration);
 }
